The tests for Utility's requests leave out most of what a UiHost depends on. For stacked toasts they check one title, but not the ids, the messages or the signals sent when a toast closes. For snack bars they check durations, but not the message each request carries. A toast without a callback and the alert dialog have no check. A toast announced under the wrong id, or an alert that is never requested, would therefore go unnoticed. Please extend the tests to cover these points, keep every existing check, and leave the program itself unchanged.

Utility does not show dialogs or snack bars itself. It raises signals, and the UiHost at the app root answers them. The arguments of those signals are therefore the real contract between the two sides, and this test class is the natural place to pin that contract down. At present the checks mostly look at Utility's own state and callbacks, and only touch a few of the signal arguments.

The toast test shows the gap most clearly. It opens two toasts, confirms that there are two requests, and then reads a single argument: the title of the second request, "Success". The id in each request is never compared with the value that toastMessage returns. A UiHost learns the id from toastRequested and hands it back through closeToast, so a mismatch there means that the wrong callback runs, or none at all.

An example makes this concrete. Suppose the two calls return the ids 1 and 2, but both requests are emitted with id 1. Under the present checks the request count is still 2, the second title is still "Success", and closing by the returned ids still runs the right callbacks, so the test passes. With the new checks, the first argument of the second request is 1 while second is 2, and the comparison fails at that point. I also require first and second to differ, because stacking makes no sense with a shared id.

The first title and both messages belong in the same place. The titles are "Error" and "Success", and the messages are "one" and "two", so every text is distinct and a swap of title and message, or of the two toasts, is caught. Utility cuts long texts to a readable length, so I keep to these short words. I do not assert where the cut falls, because that limit is decided elsewhere and this test has no business guessing it.

Closing has its own signals. toastClosed carries an id, and toastsChanged is the notify signal of the openToasts property. If toastsChanged were missing, a QML binding on openToasts would keep an outdated list even though the C++ getter answers correctly. The present test reads only the getter, so it cannot detect that. I add a spy for each signal, and I clear the toastsChanged spy after the two toasts open, so that the check after closeToast(second) depends on the close alone.

I choose not to fix an exact number of toastsChanged emissions. A notify signal that fires twice for one change is harmless to a binding, and demanding an exact count would turn an implementation detail into a requirement. For toastClosed I do expect exactly one emission after the first close, carrying second. At the end I only ask that the last emission names first, because the test also closes second again in between, and whether that repeat emits anything is not a promise I want to invent here.

The toast test uses the overload that takes a std::function. Screens use the other overload, which takes the calling item first and an optional QJSValue callback last. The calling item may be null and the callback may be left out, so the simplest legitimate call has neither. I give that call its own test: it passes a null QVariant, checks the request, takes the id from the signal as a UiHost would, and closes the toast with it. A null QVariant does not convert to QString, so the call is not ambiguous between the two overloads.

A test with a real JavaScript callback is the obvious alternative for that overload. It would need a QJSEngine and a function evaluated in it, which is a good deal of machinery for a class that otherwise works with plain C++ objects. The missing callback is the case where a careless call on an undefined value would go wrong, so I prefer it here and leave the engine out.

For snack bars, the present test checks the duration for the requests at indexes 0, 2, 3 and 4, and then lastSnackBar and snackBarCount. lastSnackBar proves only that the final message, "less", is stored. It says nothing about the text that a UiHost receives in snackBarRequested. If the signal carried an empty message while the member was stored correctly, today's checks would all pass. With the new checks, the first request must carry "Message sent", and the other four must carry their own texts in order.

The request at index 1 is the one with an explicit duration of 4000, and nothing reads its duration at the moment. I compare it with 4000. That value equals defaultSnackBarMs, so this check cannot tell an honoured argument from a fallback to the default; the request with 5000 does that job. It still completes the set, because it catches a request that arrives with any other duration.

The alert dialog is the remaining kind of request. showAlertDialog does not wait for the dialog, and it offers alertRequested and alertCount to observe it. I start from a count of 0, call it once without a context and once with a null one, and expect the signal count and alertCount to move together to 1 and then 2. I also check that neither call opens a toast or counts as a snack bar, since a UiHost shows these as separate things and mixing them would put two messages on the screen.

All of this stays inside the existing class and uses QSignalSpy, which the tests already rely on, so no new include is needed. Each Utility in the request tests is local to its test, so no count or open toast can leak from one of them into another. The opening comment describes only toast and snack bar requests, so it has to mention the alert and the closing signals as well. The existing assertions all stay in place, and the program's behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests Utility's date formatting and parsing, ScaleSize's text scale factor, SizeConfig's
- * safe-area values, and Utility's toast and snack bar requests. The date rows fix the output form,
- * such as 07-May-23, and show that a zone offset is kept rather than converted. Empty, blank,
- * unparseable or impossible input gives an empty string. The toast and snack bar tests watch the
- * request signals through QSignalSpy on a Utility built with no parent.
+ * safe-area values, and Utility's toast, snack bar and alert requests. The date rows fix the output
+ * form, such as 07-May-23, and show that a zone offset is kept rather than converted. Empty, blank,
+ * unparseable or impossible input gives an empty string. The toast, snack bar and alert tests watch
+ * the request signals, and the signals of a closed toast, through QSignalSpy on a Utility built with
+ * no parent. They check what the signals carry, since that is all a UiHost gets to see.
  */
 #include <QLocale>
 #include <QSignalSpy>
@@ -118,6 +119,8 @@
     {
         Utility utility(nullptr);
         QSignalSpy requested(&utility, &Utility::toastRequested);
+        QSignalSpy closed(&utility, &Utility::toastClosed);
+        QSignalSpy changed(&utility, &Utility::toastsChanged);
         int firstClosed = 0;
         int secondClosed = 0;
         // toastMessage returns an id, which closeToast uses to pick the toast to close.
@@ -126,17 +129,51 @@
         QCOMPARE(requested.count(), 2);
         // The second request's second argument is the type given, "Success".
         QCOMPARE(requested.at(1).at(1).toString(), QStringLiteral("Success"));
+        // Each request carries the id that toastMessage returned: a UiHost closes the toast by it.
+        QVERIFY(first != second);
+        QCOMPARE(requested.at(0).at(0).toInt(), first);
+        QCOMPARE(requested.at(1).at(0).toInt(), second);
+        QCOMPARE(requested.at(0).at(1).toString(), QStringLiteral("Error"));
+        QCOMPARE(requested.at(0).at(2).toString(), QStringLiteral("one"));
+        QCOMPARE(requested.at(1).at(2).toString(), QStringLiteral("two"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear(); // from here on, only the changes made by closing
         QCOMPARE(utility.openToasts().size(), 2);
 
         utility.closeToast(second);
         QCOMPARE(secondClosed, 1);
         QCOMPARE(firstClosed, 0);
+        // The signal names the toast that closed, and openToasts notifies its readers.
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), second);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(utility.openToasts().size(), 1);
         // Closing an id a second time does not run its callback again.
         utility.closeToast(second); // already closed
         QCOMPARE(secondClosed, 1);
         utility.closeToast(first);
         QCOMPARE(firstClosed, 1);
+        QVERIFY(utility.openToasts().isEmpty());
+        QCOMPARE(closed.last().at(0).toInt(), first);
+    }
+
+    // The call of a screen, with no calling item and no callback: it opens and closes all the same.
+    void toastWithoutCallback()
+    {
+        Utility utility(nullptr);
+        QSignalSpy requested(&utility, &Utility::toastRequested);
+        QSignalSpy closed(&utility, &Utility::toastClosed);
+        const int id = utility.toastMessage(QVariant(), QStringLiteral("Error"), QStringLiteral("alone"));
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), id);
+        QCOMPARE(requested.at(0).at(1).toString(), QStringLiteral("Error"));
+        QCOMPARE(requested.at(0).at(2).toString(), QStringLiteral("alone"));
+        QCOMPARE(utility.openToasts().size(), 1);
+
+        // Closed with the id from the signal, as a UiHost does.
+        utility.closeToast(requested.at(0).at(0).toInt());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), id);
         QVERIFY(utility.openToasts().isEmpty());
     }
 
@@ -151,7 +188,15 @@
         // No time at all is the default time: a bar of 0 ms would never be read.
         utility.snackBar(QVariant(), QStringLiteral("none"), 0);
         utility.snackBar(QVariant(), QStringLiteral("less"), -1);
+        QCOMPARE(spy.count(), 5);
+        // Each request carries its own message, in the order of the calls.
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Message sent"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Skip has been used"));
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("sent"));
+        QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("none"));
+        QCOMPARE(spy.at(4).at(0).toString(), QStringLiteral("less"));
         QCOMPARE(spy.at(0).at(1).toInt(), Utility::defaultSnackBarMs);
+        QCOMPARE(spy.at(1).at(1).toInt(), 4000);
         QCOMPARE(spy.at(2).at(1).toInt(), 5000);
         QCOMPARE(spy.at(3).at(1).toInt(), Utility::defaultSnackBarMs);
         QCOMPARE(spy.at(4).at(1).toInt(), Utility::defaultSnackBarMs);
@@ -159,6 +204,23 @@
         QCOMPARE(utility.lastSnackBar(), QStringLiteral("less"));
         QCOMPARE(utility.snackBarCount(), 5);
     }
+
+    // Every call asks for the alert dialog, with or without a calling item.
+    void alertDialogRequests()
+    {
+        Utility utility(nullptr);
+        QSignalSpy requested(&utility, &Utility::alertRequested);
+        QCOMPARE(utility.alertCount(), 0);
+        utility.showAlertDialog();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(utility.alertCount(), 1);
+        utility.showAlertDialog(QVariant());
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(utility.alertCount(), 2);
+        // An alert is neither a toast nor a snack bar.
+        QVERIFY(utility.openToasts().isEmpty());
+        QCOMPARE(utility.snackBarCount(), 0);
+    }
 };
 
 // Runs the tests with a QCoreApplication, without a GUI.
